Word-wrapped text fields break lines only after a space, a tab or an ideographic space. Chinese and Japanese text has few of these. A line mixing Latin words and ideographs therefore ends at its last space and leaves much of the field empty, and a line with no space is cut wherever room runs out, even just before a full stop or inside an embedded Latin word.

Let wrapped lines also break next to Chinese and Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends wherever an earlier break allows it. Line counts and scroll ranges for such text may change. Text without these characters must wrap as before.

The wrapping loop keeps one piece of state for choosing a break, `lastBreak`, and it is set only when `breakable(it.c)` holds. That function accepts a space, a tab and U+3000. When an item no longer fits, the line ends just after `lastBreak` if there is one, and otherwise it is cut at `b`, the first item that did not fit. This works for scripts that put spaces between words. Chinese and Japanese do not, so for them the loop either finds a break that is far too early or finds none at all.

The too-early case comes from mixed text. Suppose every advance is 100 and the room is 550, and the paragraph is "ab 日本語". The first five items take 500, and 語 would reach 600, so the loop stops with `b` at 5. The only recorded break is the space at index 2, so the line is "ab " and all three ideographs move down, although two of them had fitted. With longer runs of ideographs after a short Latin word, nearly the whole line can stay empty.

The no-break case comes from text without spaces. Take "日本語。" with the same advances and a room of 350. The full stop does not fit, `lastBreak` is still `SIZE_MAX`, and the cut at `b` gives "日本語" followed by a line holding only "。". Typesetting conventions for Japanese and Chinese forbid that. The same blind cut also splits a Latin word embedded in such text, even when the boundary between the last ideograph and the word would have been a perfectly good place to break.

What is missing is a break that depends on a pair of characters rather than on one. Whether a line may end after 語 depends on what follows it: another ideograph is fine, a closing bracket is not. So I add `breakableAfter`, which takes the items and an index, and looks at that item and the next one. It first returns true for anything `breakable` accepts, so the existing breaks all remain. Otherwise it needs an ideographic character on at least one side, a current character that may end a line and a next character that may start one.

The obvious shortcut is to widen `breakable` itself so that it accepts ideographs. That would be wrong, because the `fits` test uses the same function to let trailing spaces hang past the right edge. An ideograph accepted there would always count as fitting, and a run of them would never wrap. `breakable` therefore keeps its exact meaning, and its comment now says that it covers characters that may hang as well as end a line.

A second alternative is to leave the loop alone and repair the cut afterwards, by walking back from `b` when the next line would begin with punctuation. That handles the lone full stop, but not the mixed line, whose recorded space would still win over the later ideograph boundaries. Recording the right `lastBreak` while filling solves both cases with one rule, and the code that turns `lastBreak` into `lineEnd` needs no change beyond its comment.

With the new rule, "ab 日本語" at a room of 550 records a break after index 2, then after 日 at index 3 and after 本 at index 4. 語 does not fit, so `lineEnd` becomes 5 and the lines are "ab 日本" and "語". For "日本語。" at a room of 350, breaks are recorded after 日 and 本. The one after 語 is refused because "。" may not start a line. `lineEnd` becomes 2, which gives "日本" and "語。".

The set of ideographic characters is a table of ranges: radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, full-width and half-width forms, and the supplementary planes. U+3000 stays outside it, because `breakable` already handles it. I leave Hangul out on purpose. Korean separates words with spaces, so the present rule already gives sensible lines, and allowing a break between any two syllables would change how existing Korean fields wrap.

The characters that may not start a line need two forms. Scattered ones, such as closing brackets, full stops, small kana and the ASCII marks that often follow ideographs, go in a `std::u32string_view`, which needs `<string_view>`. Contiguous ones go in ranges, and these include combining marks and variation selectors. A variation selector belongs to the ideograph before it, so separating the two could lose the requested form. Opening brackets and currency signs that must stay with what follows go in a second, shorter string.

Two kinds of character sit in both strings. A no-break space next to an ideograph must hold on both sides, otherwise the new rule would weaken what that character is for. Straight quotes do not reveal whether they open or close, so the cautious choice is to allow no new break on either side of them. Curly quotes do carry a direction, so the left ones may not end a line and the right ones may not start one.

An ideograph followed by a space needs no special treatment. `breakableAfter` may record a break between them, but the space then counts as fitting whatever the room is, and it records its own index over the earlier one. The space therefore still hangs at the end of the line rather than starting the next. The last item of a paragraph has no successor, so the function returns false for it unless it is a space. That is harmless, because a loop that gets past the last item leaves `b` equal to `items.size()`, and `lastBreak` is then ignored.

The rules give way in a very narrow field. If only one character fits in "語。", no break has been recorded, and the existing cut at `b` still places "。" on its own line. That is preferable to overflowing, and it ensures that each line takes at least one item, so the loop keeps advancing. Text with no ideographic character on either side of any pair gets exactly the breaks it has now. A paragraph of plain ideographs without punctuation also keeps its lines, because the last recorded break is then just before `b`, where the cut fell already.

Callers see the effect only through the finished layout. The edit text code adds `linesFitting` to a first line, and `maxScroll` is computed from the same lines, so fields with mixed text may report fewer lines and a smaller scroll range. Punctuation that pulls a character down with it can occasionally add a line. The cost is a few comparisons per item, plus a search of the short strings when an ideographic character is involved.

Tests should pin down both examples above by the `begin` and `end` of their lines. They should also check that an opening bracket before an ideograph moves down with it, that a Latin word after ideographs stays whole when it fits on a line of its own, and that a no-break space between ideographs is not a break. A plain Latin paragraph compared with its present line ends guards the old behaviour. A field one character wide confirms that the fallback cut still finishes the layout.

@@ -2,7 +2,8 @@
  * Lays a StyledText out as lines, placed glyphs and underlines, with positions in twips (pixels
  * times 20), and answers scroll questions about a finished layout. layOut splits the text into
  * paragraphs at '\r' or '\n' and turns each character into an Item carrying its font, scale and
- * advance. It then fills lines greedily, breaking after the last breakable character that fit, and
+ * advance. It then fills lines greedily, breaking at the last allowed place that fit (after a space,
+ * or next to a Chinese or Japanese character where the punctuation around it permits), and
  * aligns and places each line. linesFitting and maxScroll measure the lines of a Layout against a
  * field height, less a gutter at the top and bottom.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace player::text {
 
@@ -56,9 +58,83 @@
     bool underline = false;
 };
 
-// Lines break only after a space, a tab or an ideographic space.
+// A space, a tab or an ideographic space: a line may always end after it, and it may hang past the
+// right edge.
 bool breakable(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Both ends are included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words: a line may break on
+// either side of them. Hangul is left out, because Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK symbols and punctuation, without the ideographic space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them, so that no line starts with them.
+constexpr CharRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // voicing marks, hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr std::u32string_view kNoLineStart =
+    // Latin punctuation, the no-break space, closing quotes and ellipses.
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // CJK commas, full stops, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation and the half-width full stop.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61";
+
+// Characters that stay with the one after them, so that no line ends with them: opening brackets and
+// quotes, currency signs and the no-break space. Straight quotes may open or close, so they are in
+// both lists.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end after items[k]. Apart from spaces this depends on the next character too.
+bool breakableAfter(const std::vector<Item>& items, size_t k) {
+    const char32_t c = items[k].c;
+    if (breakable(c)) return true;
+    if (k + 1 >= items.size()) return false;
+    const char32_t next = items[k + 1].c;
+    if (!inRanges(kIdeographic, c) && !inRanges(kIdeographic, next)) return false;
+    if (kNoLineEnd.find(c) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(next) == std::u32string_view::npos && !inRanges(kNoLineStartRanges, next);
 }
 
 }  // namespace
@@ -143,7 +219,8 @@
             // A bullet moves the text right by 1.5 ems. For example, at size 12 that is 360 twips,
             // and the bullet glyph sits one em (240 twips) left of where the text starts.
             if (pf.bullet) lineLeft += pf.size * 20 * 1.5;
-            // Greedy fill: take items while they fit; break after the last space that fits.
+            // Greedy fill: take items while they fit; break after the last item that fits and that
+            // a line may end with (see breakableAfter).
             double x = lineLeft;
             size_t b = a;
             size_t lastBreak = SIZE_MAX;
@@ -168,10 +245,11 @@
                 // item on each line.
                 if (params.wordWrap && !fits && b > a) break;
                 x += it.advance;
-                if (breakable(it.c)) lastBreak = b;
+                if (breakableAfter(items, b)) lastBreak = b;
             }
             size_t lineEnd = b;  // items [a, lineEnd) go on this line
-            // When items remain and a breakable character was seen, the line ends just after it.
+            // When items remain and a break was allowed after an item that fit, the line ends just
+            // after the last such item.
             // Otherwise the word is cut at b. For example, with advances of 100 and 350 of room,
             // "ab cd" breaks at 'c' (400 > 350), so the line is "ab " and "cd" starts the next
             // line.
